`compactObservations()` decides from the id alone whether a row holds a detection. A row with a valid id but a NaN or infinite image coordinate is therefore packed and counted like a good one. The pose solver does not run when a selected image value is NaN, so one broken detection can cost the pose of the whole image.

Leave out rows in which any of the six point coordinates is not finite, and do not count them towards the minimum for gathering. Rows with finite coordinates, including those with a NaN id, must be kept in order as today.

`compactObservations()` walks over the `fiducialObservationRows` input rows and skips a row only when column 0, the id, equals 0.0f. For every other row it copies all seven columns into `observationMatrix` and increments `n`. The six coordinates in columns 1 to 6 are copied without being looked at, so a NaN or infinite coordinate enters the matrix and the row counts in `observationCount`.

This matters because of what happens to the coordinates later. The pose solver runs only when none of its selected image values is NaN; otherwise its outputs keep their start values. A single bad coordinate that reaches the selection therefore discards the good fiducials of the same image too. An infinite coordinate passes that NaN test, but it cannot give a meaningful projection either. The correspondence stage probably takes its rows straight from `observationMatrix`; whether it filters coordinates itself still has to be checked, but a second filter there would do no harm.

I want the decision in the compaction loop, because that is where a row becomes a detection, and `observationCount` and `m.rows` both come from the same `n`. If I filtered later, in the matching, the count would still include the broken row, and `gatherEnable` would be decided on a number that is too high. Replacing a bad coordinate with zero is worse still, since zero is a legitimate image coordinate and would produce a wrong correspondence. The whole row has to go even if only one of its three points is bad, because fiducials are matched as a unit of three points.

Take five rows with the ids 11, 12, 13, 14 and 15, where the row with id 13 has a NaN in column 3. Today `observationCount` and `m.rows` are both 5, and `values[3][2]` is NaN. With the check, both are 4 and the packed ids are 11, 12, 14 and 15. `gatherMinRows` is 4.0, so the count still allows gathering, now with sound rows only. If the input holds just one detection and one of its coordinates is infinite, the matrix today has one row containing that infinity and `observationCount` is 1. With the check, `observationCount` is 0 and the matrix takes the existing path for `n == 0`, which writes a single row of zeros.

The gathering condition in `latchFrame()` needs no new logic, but its outcome changes in one case. With four detections of which one is broken, the count is 4 today and passes the minimum; afterwards it is 3 and `gatherEnable` is 0. I consider that correct, since three sound fiducials are below the minimum that the parameter states. A short comment at that condition should say that the count covers usable rows, because this effect is easy to miss from there.

The id test stays exactly as it is. A NaN id deliberately counts as a detection, and the existing comment says so, so the new test must look at columns 1 to 6 only. I also run the test before anything is copied. Rows beyond `m.rows` are documented to keep values of earlier steps, and copying first and then not advancing `n` would leave a rejected row in the slot just past the end.

The test itself fits a small helper in the anonymous namespace, next to the gate helpers. It loops over the six coordinate columns of one row and uses `std::isfinite`, for which `<cmath>` is already included. I make the column storage a template parameter, so that the helper depends only on the `[column][row]` indexing the loop already uses. Three comments also need attention: the file header and the remark on the row of zeros speak of detections without qualification, the description above the function speaks only of rows with a nonzero id, and all three should say usable detections.

A test should place a NaN in each of the six coordinate columns in turn and check that only that row disappears while the others keep their order. It should repeat this with an infinity, and check that a row with a NaN id and finite coordinates survives. Two more cases are worth pinning down: an input whose only detection is broken, which must give a count of 0 and one row of zeros, and four detections with one broken, which must leave `gatherEnable` at 0 even when the state and the tick would allow gathering.

@@ -1,6 +1,6 @@
 // The measurement stage of the fusion sub-model: constellation and camera
-// mounting copies, the observation rows with detections, the frame latch and
-// its pairing with late detections, the orientation and position
+// mounting copies, the observation rows with usable detections, the frame
+// latch and its pairing with late detections, the orientation and position
 // measurements with their chi-square gates, the tracking state machine and
 // the update filters.
 #include "model/fusion/FusionMath.h"
@@ -42,6 +42,18 @@
 // Written as two positive comparisons so that a NaN statistic fails them and counts as rejected.
 bool withinGate(double statistic) { return P::gateLow <= statistic && statistic <= P::gateHigh; }
 
+// Whether all three image points of an observation row are finite. Column 0 is the id and is not
+// looked at; columns 1 to 6 are x and y of the points. A fiducial is matched with its three points
+// together, so one NaN or infinite coordinate makes the whole row unusable.
+template <typename Columns>
+bool pointsFinite(const Columns& columns, int row)
+{
+    for (int c = 1; c < 7; ++c)
+        if (!std::isfinite(columns[c][row]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The two flags form a delay line. One set in slot 1 is moved to slot 0 by the next call, and the
@@ -73,8 +85,9 @@
     cameraMountingDelay[1] = 0;
 }
 
-// Packs the rows with a nonzero id to the front in their original order. Rows beyond m.rows keep
-// values of earlier steps, so readers must go by m.rows.
+// Packs the usable detections, the rows with a nonzero id and finite image points, to the front in
+// their original order. Rows beyond m.rows keep values of earlier steps, so readers must go by
+// m.rows.
 void FusionSubmodel::compactObservations()
 {
     ObservationMatrix& m = observationMatrix;
@@ -82,14 +95,20 @@
     for (int i = 0; i < fiducialObservationRows; ++i) {
         if (observationColumns[0][i] == 0.0f)  // a NaN id counts as a detection
             continue;
+        // The pose solver does not run with a NaN among its image points, so a broken row would
+        // cost the sound detections of the same image their pose. Tested before the copy, so that
+        // nothing of such a row reaches the matrix.
+        if (!pointsFinite(observationColumns, i))
+            continue;
         for (int c = 0; c < 7; ++c)
             m.values[c][n] = observationColumns[c][i];
         ++n;
     }
     observationCount = n;
     m.columns = 7;
-    // The matrix never has fewer than one row: without detections it holds a single row of zeros.
-    // observationCount stays 0 in that case, and it is the number to test for real detections.
+    // The matrix never has fewer than one row: without usable detections it holds a single row of
+    // zeros. observationCount stays 0 in that case, and it is the number to test for real
+    // detections.
     if (n == 0) {
         for (int c = 0; c < 7; ++c)
             m.values[c][0] = 0.0f;
@@ -157,6 +176,8 @@
     if (!latch && (e[0] != 0.0 || e[1] != 0.0 || e[2] != 0.0))
         applySmallRotation(e, frameAttitude);
 
+    // observationCount covers usable rows only, so a detection with a broken image point does not
+    // help to reach the minimum.
     gatherEnable = machine.trackingState >= P::gatherMinState && observationCount >= P::gatherMinRows && tickMatch
                        ? 1
                        : 0;
